Several checks in the score display tests pass even when the behaviour they name is broken. The floating score starts where any new object sits, the zero-duration label is checked for its text alone, the scoreboard is enabled once, and the panel only ever sees Score change. The flight check also reads the copy through a raw pointer after frames in which the copy may already have destroyed itself. Make these checks fail cleanly on a real fault, including negative scores, repeated pops, resets and a panel that outlives another. Keep today's expectations.

The weakness is in the tests and not in the score displays. Some assertions compare against a value that a broken component would also produce, so a regression could go through with every test passing. I want to fix those assertions so that each one can tell the right behaviour from the most likely wrong one.

The clearest case is the floating score. The test calls Instantiate with 25, a start of {0, 0, 0} and an end of {0, 3, 0}, and two frames later it expects the y position to be above 0. A new GameObject has an identity local pose, so the origin is also where an object sits that nobody has placed. If Instantiate dropped its start position, the copy would still rise from 0 and the check would still pass.

I move the flight away from the origin, from (1, 2, 0) to (1, 5, 0), and compare the copy's position with the start before any frame runs. With a dropped start position, the present test sees a y above 0 and passes. The new one sees (0, 0, 0) where it expects (1, 2, 0), and fails. The flight keeps its length and direction, so the later check only changes its lower bound, from 0 to the start's y of 2.

The same test has a memory problem. After Frames(2) it reads the position through copy, the raw pointer, although a Ref to the same object already exists. The object destroys itself when its tween completes. If a fault made that happen within the first 0.25 seconds, the test would read freed memory and might crash or report nonsense. I assert that ref is alive after the two frames and read the position through it, so a flight that ends early becomes an ordinary failure. The final EXPECT_FALSE(ref) stays as it is.

The guard for scores is tested with 0 alone. ScoreTween promises nothing for a score not above 0, which covers negative numbers too. A guard written as score == 0 would satisfy the present check and would let -5 through. I add -5 next to 0 and also expect that no object named Floating exists before the real call is made. That also guarantees that the copy found later comes from the score of 25.

In the label test, the zero-duration case sets the text to "7", updates with 4 and expects "7" again. The class comment says that with a duration of 0 the label does nothing, and that includes the scale. Checking for a scale of 1 would prove little, because a finished pop also ends at 1. I therefore set the scale to 2 first and expect it to be exactly 2 after another frame of 0.1 seconds.

Take a label that skips the text but still starts its tween or resets the scale. Under the present lines the text reads "7" and the test passes. Under the new lines the scale ends at 1, or somewhere on its way to 1.1, and it no longer equals (2, 2, 2). The earlier label on the same text has finished its own pop by then, so it cannot disturb this value.

The pop itself is also exercised only once. ScoreScaleLabel keeps a tween handle and says that UpdateScore replays the scale, so a label that animates on the first update alone would be a plausible regression. A second update with 4, checked halfway through and again after the end, covers that. It uses the same frame steps of 0.1 seconds as the first pop, so it rests on timing that the test already depends on.

For the panels, only the Score key is ever updated, so a panel that wrote whichever value had just changed would look correct. Setting Count to 40 while Score is 12 separates the two, because the text has to stay at "12". I make this update only after Score has an entry. What a panel shows before any Score exists is a separate question, and I leave it alone.

The check after the panel is destroyed has a similar hole. The text staying at "17" is also what happens if removing one observer stops publishing for the rest. The scoreboard's "18" proves that the score was stored, but it does not prove that anyone was told. I subscribe a second panel with its own text and expect it to show "18" at that point. I also assert that the first panel's object is gone before the update, so the test publishes in the situation that it describes. The comment saying that no panel is listening has to change with this.

The scoreboard is documented as showing the score on every enable, but the test enables it once. I disable it, add 2 to the stored score, and expect "18" to remain on its text while the live panel moves to "20". Enabling the scoreboard again must then bring its text to "20". A scoreboard that reads the score only at its first activation fails there.

That leaves the publication without a key. At the moment it is covered only by subscribing before any score exists, where a panel that ignored the key could still leave the text alone because it found no entry. ScoreInfo::Reset sets every value to 0 and publishes with no key, so it is the stronger case. The live panel has to keep "20", while the scoreboard shows "0" the next time it is enabled. This also records that the two displays deliberately react to a reset in different ways.

I considered splitting this into many small tests, but the panel steps build on one another: 12, 17, 18, 20 and then 0. Keeping them in sequence means that each expected number follows from the one before it. I leave out two tempting checks. One is an upper bound on the height during the flight, because the move's easing might overshoot. The other is the sign sprite, because its exact text would first have to be confirmed against the implementation. The new expectations follow from what the component headers state, so none of them should require a change to the components.

@@ -43,19 +43,40 @@
     go->SetActive(true);
     panel->Subscribe();  // the current value arrives at once, without a key: unchanged
     EXPECT_EQ(text->GetText(), "-");
+
+    // A second panel with a text of its own. It outlives the first one and shows that publishing
+    // goes on without it.
+    auto* otherText = Engine::GameObject::Create("Other Score")->AddComponent<Engine::Text>();
+    otherText->SetText("-");
+    Engine::GameObject* other = Inactive("Other Panel");
+    auto* otherPanel = other->AddComponent<ScorePanel>();
+    otherPanel->ScoreText = Engine::Ref<Engine::Text>(otherText);
+    other->SetActive(true);
+    otherPanel->Subscribe();
+
     ScoreInfo::GetSingleton().UpdateScore(BoxEnum(ScoreKey::Score), 12, false);
     EXPECT_EQ(text->GetText(), "12");
+    EXPECT_EQ(otherText->GetText(), "12");
+    // A change under another key is published too, but the panels show Score and not the value
+    // that changed.
+    ScoreInfo::GetSingleton().UpdateScore(BoxEnum(ScoreKey::Count), 40, false);
+    EXPECT_EQ(text->GetText(), "12");
+    EXPECT_EQ(otherText->GetText(), "12");
     // The last argument, true, adds to the stored value: 12 + 5 = 17. With false, as above, the
     // value replaces it.
     ScoreInfo::GetSingleton().UpdateScore(BoxEnum(ScoreKey::Score), 5, true);
     EXPECT_EQ(text->GetText(), "17");
 
     // A destroyed panel has left the subscription: publishing reaches nobody dead.
+    Engine::Ref<Engine::GameObject> gone(go);
     Engine::Object::Destroy(go);
     Frame();
-    // The stored score becomes 18 while the text stays at 17, as no panel is listening. The
-    // scoreboard then shows 18, which proves that the update was recorded.
+    ASSERT_FALSE(gone);
+    // The stored score becomes 18 while the first text stays at 17, as its panel is gone. The
+    // other panel is still subscribed and shows 18, so the update was published as well as
+    // recorded.
     ScoreInfo::GetSingleton().UpdateScore(BoxEnum(ScoreKey::Score), 1, true);
+    EXPECT_EQ(otherText->GetText(), "18");
     EXPECT_EQ(text->GetText(), "17");
 
     Engine::GameObject* board = Inactive("Board");
@@ -63,6 +84,22 @@
     boardPanel->ScoreText = Engine::Ref<Engine::Text>(text);
     board->SetActive(true);
     EXPECT_EQ(text->GetText(), "18");
+
+    // The scoreboard does not listen: a change made while it is off shows at the next enable.
+    board->SetActive(false);
+    ScoreInfo::GetSingleton().UpdateScore(BoxEnum(ScoreKey::Score), 2, true);
+    EXPECT_EQ(text->GetText(), "18");
+    EXPECT_EQ(otherText->GetText(), "20");
+    board->SetActive(true);
+    EXPECT_EQ(text->GetText(), "20");
+
+    // A reset publishes without a key, so the panel keeps its number although the stored score
+    // is 0. The scoreboard reads the stored score when it is enabled again.
+    ScoreInfo::GetSingleton().Reset();
+    EXPECT_EQ(otherText->GetText(), "20");
+    board->SetActive(false);
+    board->SetActive(true);
+    EXPECT_EQ(text->GetText(), "0");
 }
 
 TEST_F(ScoreDisplays, ScaleLabelPopsAndResets) {
@@ -77,11 +114,25 @@
     Frames(2, 0.1f);
     EXPECT_EQ(text->GetTransform()->GetLocalScale(), Engine::Vector3(1, 1, 1));
 
+    // The pop is replayed by the next update, with the same timing.
+    label.UpdateScore(4);
+    EXPECT_EQ(text->GetText(), "4");
+    Frame(0.1f);
+    EXPECT_GT(text->GetTransform()->GetLocalScale().x, 1.0f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(text->GetTransform()->GetLocalScale(), Engine::Vector3(1, 1, 1));
+
     text->SetText("7");
+    // Neither the start nor the end of a pop leaves a scale of 2, so any write to it shows.
+    text->GetTransform()->SetLocalScale({2, 2, 2});
     // A zero duration turns the update off, text included, so "7" stays.
     ScoreScaleLabel still(text, 1.1f, 0.0f);
     still.UpdateScore(4);
     EXPECT_EQ(text->GetText(), "7");
+    // The scale is left alone too, at once and on the next frame.
+    EXPECT_EQ(text->GetTransform()->GetLocalScale(), Engine::Vector3(2, 2, 2));
+    Frame(0.1f);
+    EXPECT_EQ(text->GetTransform()->GetLocalScale(), Engine::Vector3(2, 2, 2));
 }
 
 TEST_F(ScoreDisplays, FloatingScoreFliesAndDestroysItself) {
@@ -106,10 +157,17 @@
     auto* tween = source->AddComponent<ScoreTween>();
     tween->Template = *templ;
 
-    // A score of 0 builds no copy.
+    // A score that is not above 0 builds no copy, be it 0 or negative.
     tween->Instantiate(0, {}, {}, Engine::Quaternion::Identity(), "", false, 11);
     EXPECT_EQ(built, 0);
-    tween->Instantiate(25, {0, 0, 0}, {0, 3, 0}, Engine::Quaternion::Identity(), "", false, 11);
+    tween->Instantiate(-5, {}, {}, Engine::Quaternion::Identity(), "", false, 11);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(Engine::GameObject::Find("Floating"), nullptr);
+    // The flight starts away from the origin, as a new object sits there anyway and an ignored
+    // start position would go unnoticed.
+    const Engine::Vector3 start(1, 2, 0);
+    const Engine::Vector3 end(1, 5, 0);
+    tween->Instantiate(25, start, end, Engine::Quaternion::Identity(), "", false, 11);
     ASSERT_EQ(built, 1);
     Engine::GameObject* copy = Engine::GameObject::Find("Floating");
     ASSERT_NE(copy, nullptr);
@@ -118,8 +176,11 @@
     EXPECT_EQ(copy->GetComponent<Engine::RichTextLabel>()->GetText(), "<sprite index=2><sprite index=5>");
     // Two frames are 0.25 of the 0.5 second move, so the copy is on its way up. Three more make
     // 0.625 seconds, after which it has removed itself.
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), start);
     Frames(2);
-    EXPECT_GT(copy->GetTransform()->GetPosition().y, 0.0f);
+    // A copy that removed itself too early fails here instead of being read after its end.
+    ASSERT_TRUE(ref);
+    EXPECT_GT(ref->GetTransform()->GetPosition().y, start.y);
     Frames(3);
     EXPECT_FALSE(ref);
 }
